The options `--language` and `--seed` only take their value as a separate argument. Someone who types `--seed=7` or `--language=nl`, a spelling many command-line programs accept, gets no complaint: the argument is skipped, and the window opens as if the option had not been given. For a teacher who wants the same exercises again, that is misleading.

Accept the equals-sign spelling for both options, with the same checks, refusal messages and exit status 2 as the separate spelling. Whichever spelling comes first on the line should count. Mention the spelling in `--help`. Existing command lines that use separate values must keep working unchanged.

`ReadLanguageOption` and `ReadSeedOption` each walk `argv` and compare every argument with the whole option name. `ReadSeedOption` continues unless `std::string_view(argv[i])` equals `--seed`, and `ReadLanguageOption` does the same with `--language`. The value is then always taken from `argv[i + 1]`. An argument such as `--seed=7` is not equal to `--seed`, so the loop passes over it and the function ends at `return {}`.

That result is the same one the caller gets when the option is absent. `main` calls the two readers one after the other and then hands the same arguments to `OpenApplication`, so nothing in this sequence tells the user that the argument had no effect. Qt probably leaves the unknown argument alone as well. The silence is the real problem, because a wrong value in the separate spelling is refused loudly, while a right value in the joined spelling just disappears.

Take `--seed=7` as the only argument. Today the comparison fails, the loop ends, and the returned `SeedOption` has neither a seed nor an exit status, so the run starts from seed 1, as the help says for a missing option. With the change, the value found is `7`, `std::from_chars` consumes all of it, and the result is a seed of 7 with no exit status. For `--language=nl` the present reader likewise returns an empty code, which means the desktop's language, and the new one returns `nl`.

A bad value shows the other half of the benefit. `--seed=12x` is ignored today, just like a good one. Afterwards the text is `12x`, `std::from_chars` reads 12 and stops before the `x`, the end check fails, and the user sees the existing refusal quoting `12x`, with exit status 2. This is exactly what `--seed 12x` already produces, and the two spellings should not differ in how strict they are.

I could add a second comparison inside each loop, but then both readers would carry the same rule for finding a value, and they could drift apart. The loops already differ only in the option name and in what they do with the text. So I put the search into one function in the anonymous namespace, `FindOptionValue`, and leave each reader with the part that is its own: checking the value and wording the refusal. Another possibility is Qt's own command-line parser, but these readers run before `QApplication` exists and have their own messages, so switching would change far more than the spelling.

Matching has to be exact about what follows the name. A plain prefix test would also accept `--seeds` or `--seed7`. After the name is cut off, I therefore accept only two cases: nothing is left, so the value is the next argument, or the rest begins with `=`, so the value is whatever comes after that sign. Any other rest means a different option, and the search goes on, so `--seeds=7` stays unread by this reader, as it is today.

The function also has to keep "not given" apart from "given without a value". An empty `std::optional` means the option does not occur, and the reader returns its default result. An empty `std::string_view` inside the optional means the option is there but has no text. Both `--seed` as the last argument and `--seed=` fall into the second case, and both are refused with an empty pair of quotes in the message. For `--seed= 7`, which the shell splits into two arguments, the value is still empty. I do not fall back to the next argument there, because the equals sign already says where the value is.

The first match continues to decide, and that now includes the joined spelling. With `--seed=3 --seed 4`, today's reader skips the first argument and returns 4, whereas the new one returns 3. This is a visible difference, but it follows from the rule already in place that each reader acts on its first match. Letting the separate spelling win regardless of position would be harder to explain.

The language code needs some care in conversion. The present line builds a `QString` from a `char*`, which Qt decodes as UTF-8. The value now arrives as a `std::string_view`, so I use `QString::fromUtf8` with an explicit length, which decodes the same way. A missing value gives an empty `QString`, as it does now, so the comparison with `kAsDesigned` and the call to `IsTranslated` receive the same input as before for the separate spelling.

On lifetime, the returned view points into the strings of `argv`, which outlive both readers, and nothing is copied or written. This matters because the arguments go on to Qt afterwards, and the comment at the top promises that they are left unchanged. `starts_with` on a string view needs C++20, which the program already relies on, since the language header uses `std::span`. I also include `<optional>` directly, because the new function uses it in its own right.

Two texts have to follow the behaviour. The help gets a short sentence with one example per option, placed before the remark about Qt's own options, because a spelling that is nowhere documented is found only by luck. The opening comment gets the rule about where a value may stand. The signatures and the two result structures stay as they are, so `main` needs no change.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--language=nl` and `--language nl` give the same code. It should check that `--seed=`, `--seed=12x` and `--seed=-1` return exit status 2 without a seed, and that `--language=xx` is refused in the same way. `--seeds=7` should give an empty result, and `--seed=3 --seed 4` should give 3. The largest seed, 18446744073709551615, is worth checking in the joined spelling too, along with the next number up, which must be refused.

@@ -1,7 +1,8 @@
 /*
- * Reads the program's own options from the raw arguments and starts Qt. Each reader scans argv by
- * itself, acts on its first match and leaves the arguments unchanged; a refusal comes back as an
- * exit status, so ending the program is left to the caller. While QApplication is constructed,
+ * Reads the program's own options from the raw arguments and starts Qt. Each reader scans argv
+ * anew, acts on its first match and leaves the arguments unchanged; an option's value is the next
+ * argument, or what follows an equals sign in the same one. A refusal comes back as an exit
+ * status, so ending the program is left to the caller. While QApplication is constructed,
  * Qt's messages go through a temporary handler into a shared list. The list is replayed once
  * construction has succeeded, and lost when a fatal message ends the process.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,9 @@
     "  --seed N         draw new exercises from the seed N (a whole number from 0\n"
     "                   to 18446744073709551615): the same seed, the same\n"
     "                   exercises; without it every run starts from seed 1\n"
+    "\n"
+    "The value of --language or --seed may also follow an equals sign:\n"
+    "--language=de, --seed=42.\n"
     "\n"
     "Qt's own options, such as -platform or -style, are passed on to Qt.\n";
 
@@ -72,6 +77,23 @@
   held.push_back({type, context.category ? context.category : "", text});
 }
 
+// The value given for the option `name`, spelled "--name VALUE" or "--name=VALUE"; the first of
+// either spelling on the line wins. No result means that the option is not there; an empty value
+// means that it is there with nothing after it, which is for the reader to refuse. The view points
+// into argv.
+std::optional<std::string_view> FindOptionValue(std::string_view name, int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (rest.empty()) return i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+    // "--seed=" has an empty value, even when another argument follows. Any other rest belongs to
+    // a longer name, such as "--seeds".
+    if (rest.front() == '=') return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> AnswerInformationOptions(int argc, char* argv[]) {
@@ -91,32 +113,28 @@
 }
 
 LanguageOption ReadLanguageOption(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--language") continue;
-    const QString code = i + 1 < argc ? QString(argv[i + 1]) : QString();
-    if (code == kAsDesigned || IsTranslated(code))
-      return {code, std::nullopt};
-    std::fprintf(stderr, "numlark: --language takes one of af, de, en, es, fr, nl or C, not '%s'\n", qPrintable(code));
-    return {{}, 2};
-  }
-  return {};
+  const std::optional<std::string_view> value = FindOptionValue("--language", argc, argv);
+  if (!value) return {};
+  const QString code = QString::fromUtf8(value->data(), static_cast<int>(value->size()));
+  if (code == kAsDesigned || IsTranslated(code))
+    return {code, std::nullopt};
+  std::fprintf(stderr, "numlark: --language takes one of af, de, en, es, fr, nl or C, not '%s'\n", qPrintable(code));
+  return {{}, 2};
 }
 
 SeedOption ReadSeedOption(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--seed") continue;
-    const std::string_view text = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
-    std::uint64_t seed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    // from_chars stops at the first character that is no digit, so the end must be checked too:
-    // "12x" yields 12 but stops one character short and is refused. "-1" and 18446744073709551616
-    // already fail with an error code.
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return {seed, std::nullopt};
-    std::fprintf(stderr, "numlark: --seed takes a whole number from 0 to 18446744073709551615, not '%.*s'\n", static_cast<int>(text.size()),
-                 text.data());
-    return {std::nullopt, 2};
-  }
-  return {};
+  const std::optional<std::string_view> value = FindOptionValue("--seed", argc, argv);
+  if (!value) return {};
+  const std::string_view text = *value;
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  // from_chars stops at the first character that is no digit, so the end must be checked too:
+  // "12x" yields 12 but stops one character short and is refused. "-1" and 18446744073709551616
+  // already fail with an error code.
+  if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return {seed, std::nullopt};
+  std::fprintf(stderr, "numlark: --seed takes a whole number from 0 to 18446744073709551615, not '%.*s'\n", static_cast<int>(text.size()),
+               text.data());
+  return {std::nullopt, 2};
 }
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char* argv[]) {
